When a measure function requests a layout node, reads layout bounds or starts another layout through the window, the program ends with "the window has no layout engine". That text fits all three mistakes and names none of them. The fatal message should say which operation was attempted and that a running layout holds the engine, so the author can find the offending measure function. Valid layouts must behave as before.

The window's layout engine is reached through one small helper, `engine`, which ends the program with "the window has no layout engine" when the pointer is empty. `request_layout`, `compute_layout` and `layout_bounds` all go through it. The usual reason for an empty pointer is deliberate: `compute_layout` moves the engine into `taken` while the layout runs, so that measure functions can use the window. The comment on the helper explains this, but the message does not. Someone who reads the message alone would probably suspect a window that was set up wrongly, not a measure function that made a forbidden call.

Suppose a measure function calls `request_layout` with a style and no children. `layout_engine_` is empty at that moment, so today the message is "the window has no layout engine". If the same function calls `layout_bounds` on a node, the text is identical. With the new lines, the first call reports "the window has no layout engine to request a node from: compute_layout holds it while it runs the measure functions", and the second says "to read bounds from" in the same position. A nested `compute_layout` also gets today's general text, because its `taken` is moved from an empty pointer. It will say instead that an outer `compute_layout` holds the engine.

I could keep the helper and pass it an enum or a piece of text that names the operation. An enum needs a branch that maps each value back to a message, which is more code than three direct checks. Passing text depends on `base::fatal` accepting a string that is not a literal, and I would have to check that first. A check with its own literal in each function avoids both problems and puts the explanation next to the call that fails. The helper then has no users, so it goes, and its comment moves to `request_layout`.

In `compute_layout` I test `layout_engine_` before the move instead of testing `taken` after it. The condition is the same, since `taken` is empty exactly when the member was, but the check now comes before the engine changes hands. When the engine is present, each function makes the same engine call with the same arguments as now, and `compute_layout` still puts the engine back afterwards. All three messages keep today's wording as their beginning, so anything that matches on that phrase still finds it.

A test should pin down three fatal cases, each with a measure function that runs inside `compute_layout`: one requests a node, one reads bounds and one starts another layout. Each should expect the words that belong to its own operation, because matching only the shared beginning would not tell them apart. An ordinary sequence of request, compute and read should also still give its bounds, which shows that the checks stay silent while the window has its engine.

@@ -31,13 +31,6 @@
 
 namespace {
 
-// While compute_layout runs, the window's engine is moved out, so a measure function that requests
-// layout or reads bounds through the window ends here.
-LayoutEngine& engine(const std::unique_ptr<LayoutEngine>& layout_engine) {
-  if (!layout_engine) base::fatal("the window has no layout engine");
-  return *layout_engine;
-}
-
 // Bounds in device pixels: both edges rounded half toward zero, never of negative size.
 SceneBounds device_bounds(const Bounds<Pixels>& b, float s) {
   // Rounding the edges and not the size lets boxes that share an edge still meet. At scale 1, an
@@ -61,18 +54,31 @@
   // reused from node to node.
   std::vector<LayoutId>& scratch = paint_.child_layout_ids;
   scratch.assign(children.begin(), children.end());
+  // While compute_layout runs, the engine is moved out of the window, so a measure function that
+  // requests layout through the window ends here.
+  if (!layout_engine_) {
+    base::fatal(
+        "the window has no layout engine to request a node from: "
+        "compute_layout holds it while it runs the measure functions");
+  }
   // The element's path hash keys its node, so that the node survives from frame to frame.
-  return engine(layout_engine_)
-      .request_layout(path_hashes_.top(), style, paint_.rem_size().value, paint_.scale_factor, scratch);
+  return layout_engine_->request_layout(path_hashes_.top(), style, paint_.rem_size().value, paint_.scale_factor,
+                                        scratch);
 }
 
 LayoutId Window::request_default_layout() { return request_layout(Style(), {}); }
 
 void Window::compute_layout(LayoutId node, Size<AvailableSpace> available, App& app) {
+  // A measure function that starts another layout through the window ends here.
+  if (!layout_engine_) {
+    base::fatal(
+        "the window has no layout engine to compute a layout with: "
+        "an outer compute_layout holds it while it runs the measure functions");
+  }
   // Taken out for the time of the layout, so that measure functions may use the window.
   std::unique_ptr<LayoutEngine> taken = std::move(layout_engine_);
   // The window and the App go along for the measure functions of the nodes.
-  engine(taken).compute_layout(node, available, paint_.scale_factor, this, &app);
+  taken->compute_layout(node, available, paint_.scale_factor, this, &app);
   layout_engine_ = std::move(taken);
 }
 
@@ -81,7 +87,13 @@
 // moves the node by 10.5.
 Bounds<Pixels> Window::layout_bounds(LayoutId node) {
   float s = paint_.scale_factor;
-  Bounds<Pixels> bounds = engine(layout_engine_).layout_bounds(node, s);
+  // A measure function that reads bounds through the window ends here.
+  if (!layout_engine_) {
+    base::fatal(
+        "the window has no layout engine to read bounds from: "
+        "compute_layout holds it while it runs the measure functions");
+  }
+  Bounds<Pixels> bounds = layout_engine_->layout_bounds(node, s);
   Point<Pixels> offset = paint_.element_offset();
   bounds.origin.x += Pixels(round_half_toward_zero(offset.x.value * s) / s);
   bounds.origin.y += Pixels(round_half_toward_zero(offset.y.value * s) / s);
